The rejection test covers a missing reason, a refused password and a successful rejection, but in all three the user presses OK. It does not cover the user who chooses a valid reason and then gives the window up without pressing OK. That route must leave the booking at CENTRAL/P, write no action row, show no message and end in "Cancelled rejection". Please cover it. The stored action rows should also be checked after each run instead of once at the end, so that a stray row is reported under the case that wrote it.

The test runs RejectCResBooking once per entry in the cases table, and the form handler calls window->OK() every time. The handler returns mrCancel for a TfrmBookCresAction only after an OK that did not set ModalResult to mrOk. A user who picks a reason and then simply changes their mind is therefore missing. That is an ordinary way to leave the window, and it matters because the window already holds a valid reason at that moment.

The table cannot express this case today, for two reasons. No column says whether OK is pressed, and the expected refusal is derived from Message: a non-empty message means "Cancelled rejection" and an empty one means no refusal. Giving up without OK breaks that link, because it ends in a refusal although no message appears. So I need a PressOk column, and the refusal has to become a Refusal column of its own.

Take the entry with reason "cr-2", user "U9" and an empty message, given up before OK. With the present handler these inputs are identical to the last case, so OK would be pressed and the booking would go to CENTRAL/R. If I only made the handler return early, the present comparison would expect an empty refusal and fail on "Cancelled rejection". With PressOk false and Refusal set to "Cancelled rejection", the entry expects that refusal, an empty last message, CENTRAL/P and "0" action rows.

I can justify these expectations from the checks that exist. In the two failing cases RejectCResBooking already receives mrCancel from the handler and raises "Cancelled rejection" with the status still CENTRAL/P, and for the refused password a reason has been chosen as well. The last message there is the one that explains the refused OK, so nothing is shown after the window is given up. The successful case ends with no message at all, so nothing is shown before the window either. An untouched OK should therefore leave LastMessage empty.

I considered deriving the refusal from PressOk and Message together, which would save a column. It would hide the expected outcome in a condition, though, while the rest of the table states outcomes directly. A separate test for giving up is another option, but it would repeat the handler and the status check. One more entry next to the successful one is better, because the two entries share their reason and user and differ in their inputs only by PressOk.

The row count needs attention too. At present it is taken once after the loop and expects "1", which shows that the refused attempts wrote nothing but cannot say which attempt did if the number is wrong. I move the same query into the loop and compare it with an ActionRows column: "0" for the three runs that must change nothing, and "1" for the last. No check is lost, since the last run still expects "1" at the same point. A stray row now fails under the SCOPED_TRACE name of the case that wrote it. The query for "cr-2 U9" stays after the loop.

The order of the cases still matters because the database keeps its contents between the runs. The new entry must come before the successful one, otherwise it would start from CENTRAL/R and from an existing action row. In the handler, the early return belongs after the reason has been chosen and the optional picture saved, and before window->OK(). The picture path is still written by the last case at the end, as it is now.

One more check fits just before that early return: UserId should be empty. The window's header says that it stays empty until OK succeeded, so the check holds for all four cases, and it pins down that choosing a reason does not count as confirming an identity. Finally, the opening comment speaks of three runs and two unchanged cases, and the comment on the refusal speaks of both failing cases. Both have to describe four runs, three of which change nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs RejectCResBooking three times on a booking whose stored state starts as CENTRAL/P, while a
- * form handler fills in the rejection window and presses OK. The database keeps its contents
- * between the runs, so the two cases that must change nothing come first and the one that rejects
- * comes last. After each run the test compares the refusal, the last message and the stored
- * status, and the closing queries look at the action row that was written.
+ * Runs RejectCResBooking four times on a booking whose stored state starts as CENTRAL/P, while a
+ * form handler fills in the rejection window and then presses OK or, in one case, gives the window
+ * up without it. The database keeps its contents between the runs, so the three cases that must
+ * change nothing come first and the one that rejects comes last. After each run the test compares
+ * the refusal, the last message, the stored status and the number of action rows, and the closing
+ * query looks at the action row that was written.
  */
 #include "BookingScreensFixture.h"
 #include "LookupCache.h"
@@ -43,13 +44,19 @@
         const char* Name;
         const char* Reason; // empty: none chosen
         const char* User;   // empty: the password is refused
+        bool PressOk;       // false: the window is given up without OK
         const char* Message;
+        const char* Refusal; // empty: the rejection goes through
         const char* After;
+        const char* ActionRows; // B1's stored action rows after the run
     };
     const TCase cases[] = {
-        {"no reason", "", "U9", "Check Mandatory Fields\r\n\r\nReason", "CENTRAL/P"},
-        {"a refused password", "cr-2", "", "Cannot proceed. Password not found", "CENTRAL/P"},
-        {"a reason and a password", "cr-2", "U9", "", "CENTRAL/R"},
+        {"no reason", "", "U9", true, "Check Mandatory Fields\r\n\r\nReason", "Cancelled rejection", "CENTRAL/P", "0"},
+        {"a refused password", "cr-2", "", true, "Cannot proceed. Password not found", "Cancelled rejection",
+         "CENTRAL/P", "0"},
+        // The same input as the last case, so only the missing OK keeps the booking as it is.
+        {"given up without OK", "cr-2", "U9", false, "", "Cancelled rejection", "CENTRAL/P", "0"},
+        {"a reason and a password", "cr-2", "U9", true, "", "", "CENTRAL/R", "1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,22 +80,27 @@
                 window->show();
                 EXPECT_TRUE(window->grab().save(path));
             }
+            // Choosing a reason confirms nobody's identity; only a successful OK does.
+            EXPECT_EQ(window->UserId(), QString());
+            if (!c.PressOk)
+                return mrCancel;
             window->OK();
             // A refused OK leaves the window open; the user then gives up.
             return window->ModalResult() == mrOk ? mrOk : mrCancel;
         };
         auto dm = Loaded();
         const QString refusal = RefusalOf([&] { dm->RejectCResBooking(); });
-        // Both failing cases end in the same refusal because the window is given up; the message
-        // tells them apart.
-        EXPECT_EQ(refusal, *c.Message ? QStringLiteral("Cancelled rejection") : QString()) << refusal.toStdString();
+        // The first three cases end in the same refusal because the window is given up; the message
+        // tells them apart, and there is none when OK was not pressed.
+        EXPECT_EQ(refusal, QString::fromLatin1(c.Refusal)) << refusal.toStdString();
         EXPECT_EQ(LastMessage().toStdString(), std::string(c.Message));
         EXPECT_EQ(Value(QStringLiteral("select \"Status\" || '/' || \"CResAssignStatus\" from \"Booking\"")),
                   QString::fromLatin1(c.After));
+        // Counted after each run, so a stray row is reported under the case that wrote it.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from BOOK_CRES_ACTION where BOOKING_NO = 'B1'")),
+                  QString::fromLatin1(c.ActionRows));
     }
-    // One row after three runs also proves that the two refused attempts wrote none.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from BOOK_CRES_ACTION where BOOKING_NO = 'B1'")),
-              QStringLiteral("1"));
+    // The one row after the four runs holds the last case's reason and user.
     EXPECT_EQ(Value(QStringLiteral(
                   "select REPLY_ACTION || ' ' || ACTIONED_BY from BOOK_CRES_ACTION where BOOKING_NO = 'B1'")),
               QStringLiteral("cr-2 U9"));
